The three-file sample, whose files cross block boundaries and whose last file is empty, is only run through compressed streams. Stored streams should be held to the same standard: the same contents must come back whatever the piece size.

Neither kind is checked on this sample while data is still missing. After each piece, the directory should be readable exactly when it has arrived in full, an incomplete one should leave no error, and the entries should be exactly the files that are complete, with the right names and ranges. Callers depend on this when they use files before a download ends.

The sample in kFiles is a demanding input: files of 150000 and 70000 bytes followed by an empty one, placed so that both block boundaries, at 102400 and 204800, fall inside file data. Today the test that builds its expected bytes from kFiles also frames the packed data with EncodeLzmaStream, so the sample exercises the compressed path. The stored path keeps its bytes in the same kind of block table, but it has its own ProcessData and its own processed count. A mistake there at a block boundary would not be caught by the compressed run.

The second gap is about time. Feed hands over all pieces in one loop and returns when the last one is delivered. A test that uses it can therefore only look at the finished stream. The header promises more than that: an entry is recorded only once all of its bytes have arrived, and later re-reads pick up the rest. That promise matters between pieces, which is exactly where Feed offers no place to look.

I give Feed an optional afterPiece callback with an empty default. Calls that pass three arguments keep compiling and behave as before, because an empty std::function is tested before it is called. The alternative is to write a separate feeding loop in the new test, but that would repeat the arithmetic that shortens the last piece, and two copies of it can drift apart. The parameter type needs the functional header, which I include directly.

The expectation after a piece cannot be a fixed number for both kinds. For a stored stream, the processed size after a piece is the number of bytes passed in. For a compressed stream it is whatever the decoder has produced so far, and that depends on how the encoder packed the data. So ExpectArrivedEntries takes GetProcessedSize as its reference and derives from it which files must be there. The same helper then serves both kinds, and the test holds no guess about the compression ratio.

The helper also has to know where the files lie. The directory starts with a four-byte count, and each file adds its name, a NUL and eight bytes for offset and size. For the names first, second and empty this gives 4 + 14 + 15 + 14, which is 47. The files follow without gaps, so they end at 150047, 220047 and again 220047. I compute these positions from kFiles rather than writing them down, so a changed sample does not leave stale numbers behind.

A stored stream fed 13 bytes at a time shows the early part. After three pieces it has 39 bytes, fewer than 47, so the quiet read must return false, leave the error empty and record nothing. After the fourth piece it has 52 bytes, so the read must return true, still with no entries because no file is complete. With the present Feed neither moment can be observed. With the callback both are checked, and the step from a failed quiet read to a successful one is covered on the same stream.

The same piece size gives a sharp case at the end of the first file. After 11542 pieces the stream has 150046 bytes, one short of 150047, and there must be no entry. The next piece brings it to 150059, and there must be exactly one entry, named first, with the range 47 to 150047. A comparison in the arrival rule that lets a file in one byte too early would fail right there. With pieces of 1000 bytes the steps are coarser: 150000 bytes give no entry and 151000 give one.

The empty file needs some care. Its start and end are both 220047, which is also the total size, so it becomes due at the same moment as second. At 220000 bytes only first may be recorded, and after the final 47 bytes all three must be. The helper treats the empty file like any other and compares its end with the processed size, so the case needs no special branch. The final size comparison also catches an entry that appears too early.

The processed size is itself something the stream reports, so the helper alone would trust it too much. If a stream reported too little, the helper would simply expect fewer files. For that reason the arrival test finishes each stream by comparing Decoded with the full contents, which requires every non-empty file to be present with the right bytes. Comparing after every piece as well would cost a great deal at 13 bytes per piece and add little, so I leave the contents to the end.

For the plain round trip of stored data I add a separate test that does not read the directory until everything has been delivered. This mirrors the compressed test and keeps the two questions apart: whether the bytes are stored correctly, and whether the entries follow the arrival. Stored data has no header that must come whole, so the smallest piece can be a single byte. I also use 102400, because the first two pieces then end exactly where a block ends, and the last holds the remaining 15247 bytes. The other sizes are 1000 and the whole data at once.

The compressed stream in the arrival test cannot go below 13 bytes, since the first piece must hold the whole LZMA header. With exactly 13 the first callback runs when nothing is decoded yet. The processed size is then 0, so the helper expects a quiet false, no error and no entries. Later steps depend on the decoder, and small pieces probably make it stop at many different points, which is the variety I want.

Three tests now need the concatenated bytes of the sample, so the loop that builds them becomes the helper Contents, and the compressed test takes its expected value from it. That value does not change, because the loop is the same. If a check in ExpectArrivedEntries fails, the trace prints the processed size, which tells a maintainer at which point of the delivery the entries went wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Runtime/Streams/CompressedFileStream.h"
 #include "Runtime/Streams/UncompressedFileStream.h"
@@ -30,11 +31,17 @@
 }
 
 // The last piece is shortened to what is left. The chunk must not be zero, or the position would
-// never advance.
-void Feed(FileStream& stream, const std::vector<uint8_t>& bytes, size_t chunk)
+// never advance. afterPiece, when given, runs after each call, so a test can look at the stream
+// while data is still missing.
+void Feed(FileStream& stream, const std::vector<uint8_t>& bytes, size_t chunk,
+          const std::function<void()>& afterPiece = {})
 {
     for (size_t at = 0; at < bytes.size(); at += chunk)
+    {
         stream.ProcessData(bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at)));
+        if (afterPiece)
+            afterPiece();
+    }
 }
 
 // Builds the 13-byte .lzma header: a properties byte, a little-endian dictionary size (0x00100000,
@@ -51,15 +58,51 @@
 // boundaries at 102400 and 204800. The empty one must still get an entry.
 const std::vector<PackedFile> kFiles = {
     {"first", StreamTestPattern(150000)}, {"second", StreamTestPattern(70000)}, {"empty", {}}};
+
+// What Decoded gives once all of the files have arrived.
+std::vector<uint8_t> Contents(const std::vector<PackedFile>& files)
+{
+    std::vector<uint8_t> out;
+    for (const PackedFile& file : files)
+        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+    return out;
+}
+
+// For a stream of kFiles that may still be arriving: reads the directory quietly and expects an
+// entry for exactly those files whose end the processed size has reached.
+void ExpectArrivedEntries(FileStream& stream)
+{
+    const int processed = stream.GetProcessedSize();
+    SCOPED_TRACE(processed);
+    // The count, then per file the name with its NUL, the offset and the size. The files follow
+    // without gaps.
+    int start = 4;
+    for (const PackedFile& file : kFiles)
+        start += static_cast<int>(file.name.size()) + 1 + 8;
+    EXPECT_EQ(stream.ReadDirectoryFromFirstBlock(true), processed >= start);
+    EXPECT_EQ(stream.GetError(), "");
+    size_t arrived = 0;
+    for (const PackedFile& file : kFiles)
+    {
+        const int end = start + static_cast<int>(file.bytes.size());
+        if (end > processed)
+            break;
+        ASSERT_LT(arrived, stream.GetEntries().size());
+        const FileStreamEntry& entry = stream.GetEntries()[arrived++];
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.startOffset, start);
+        EXPECT_EQ(entry.endOffset, end);
+        start = end;
+    }
+    EXPECT_EQ(stream.GetEntries().size(), arrived);
+}
 } // namespace
 
 TEST(FileStreamTests, CompressedDataDecodesIdenticallyWhateverTheChunkSize)
 {
     const std::vector<uint8_t> data = PackStreamData(kFiles);
     const std::vector<uint8_t> framed = EncodeLzmaStream(data);
-    std::vector<uint8_t> expected;
-    for (const PackedFile& file : kFiles)
-        expected.insert(expected.end(), file.bytes.begin(), file.bytes.end());
+    const std::vector<uint8_t> expected = Contents(kFiles);
 
     // The first chunk must hold the whole LZMA header.
     for (size_t chunk : {size_t(13), size_t(14), size_t(1000), size_t(131072), framed.size()})
@@ -76,6 +119,23 @@
         EXPECT_EQ(stream.GetEntries()[1].name, "second");
         EXPECT_EQ(Decoded(stream), expected) << chunk;
         stream.Finish();
+    }
+}
+
+TEST(FileStreamTests, StoredDataReadsBackIdenticallyWhateverTheChunkSize)
+{
+    const std::vector<uint8_t> data = PackStreamData(kFiles);
+    // There is no header that must arrive whole, so one byte is enough for a piece. Pieces of
+    // 102400 end exactly where a block does.
+    for (size_t chunk : {size_t(1), size_t(1000), size_t(102400), data.size()})
+    {
+        UncompressedFileStream stream(static_cast<int>(data.size()));
+        Feed(stream, data, chunk);
+        ASSERT_EQ(stream.GetError(), "") << chunk;
+        EXPECT_EQ(stream.GetProcessedSize(), static_cast<int>(data.size()));
+        ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock(false));
+        ASSERT_EQ(stream.GetEntries().size(), 3u);
+        EXPECT_EQ(Decoded(stream), Contents(kFiles)) << chunk;
     }
 }
 
@@ -184,6 +244,23 @@
     EXPECT_EQ(stream.GetEntries().size(), 2u);
 }
 
+TEST(FileStreamTests, EntriesFollowTheDataWhileItArrives)
+{
+    const std::vector<uint8_t> data = PackStreamData(kFiles);
+    const std::vector<uint8_t> framed = EncodeLzmaStream(data);
+    // 13 is the least a compressed stream takes as its first piece.
+    for (size_t chunk : {size_t(13), size_t(1000)})
+    {
+        UncompressedFileStream stored(static_cast<int>(data.size()));
+        Feed(stored, data, chunk, [&] { ExpectArrivedEntries(stored); });
+        EXPECT_EQ(Decoded(stored), Contents(kFiles)) << chunk;
+
+        CompressedFileStreamMemory compressed;
+        Feed(compressed, framed, chunk, [&] { ExpectArrivedEntries(compressed); });
+        EXPECT_EQ(Decoded(compressed), Contents(kFiles)) << chunk;
+    }
+}
+
 TEST(FileStreamTests, IncompleteDirectoryIsRetriedQuietly)
 {
     const std::vector<uint8_t> data = PackStreamData({{"A", StreamTestPattern(10)}});
